Shift has no effect today when the Transform tool rotates or skews an object or moves its pivot, so a turn of exactly 45 degrees or a pivot shifted straight sideways depends on a steady hand. While Shift is held, a rotation or skew should go in steps of 15 degrees from where the drag began. A skew should never settle on a quarter turn, where the shape degenerates. The pivot should stay level with or straight above or below its old place, even when it snaps, with a line back to that place. Drags without Shift must behave as before.

The need shows in how the drag results are computed. `RotateMatrix` takes the sine and cosine that `TurnAngle` measures and builds the rotation from them directly, without looking at `drag.flags`. `SkewMatrix` feeds the sine of the same measured pair into its arc sine. `SnapPivot` compares the pointer with the handle points and never consults `m_keyFlags`. A user who wants a round angle or a straight pivot move therefore has to hit it by hand.

The comment on `OnEndDrag` already speaks of Shift in terms of a free scale, so the key has a meaning in this tool for scaling. Giving it a matching meaning for the other gestures is the natural extension. The flag already reaches the computation, because `CTransformDrag` carries `flags`. No new parameter and no header change is needed.

I choose 15 degrees as the step. It contains 30, 45, 60 and 90 degrees, and it is coarse enough that the user can feel each step. Steps of 45 degrees would leave out 30 and 60, which are common in drawings.

The step applies to the swing of the drag, not to the object's resulting angle. An object that already lies at 7 degrees and is turned by one step ends at 22 degrees. Rounding the resulting angle would need a rotation read out of each matrix, which is ambiguous once an object is skewed or mirrored. It would also give several targets different turns. With a stepped swing, every target gets the same turn from the same drag.

For the stepped values I prefer a small sine table to `std::sin` and `std::cos` of a rounded angle. The float cosine of a quarter turn is a tiny nonzero number, and it would stay in the object's matrix. With the table, a quarter turn has a cosine of exactly 0 and a sine of exactly 1, and a half turn has a cosine of exactly -1 and a sine of exactly 0. Seven entries cover the first quarter, and the rest of the circle follows by mirroring. The cosine is the sine taken six steps further on.

Take a rotation around a pivot at (0, 0) with a drag from (400, 0) to (300, 260). The swing is about 40.9 degrees, so the sine is about 0.655 and the cosine about 0.756, and today those values go into the matrix with or without Shift. With Shift the swing divided by 15 is about 2.73, which rounds to 3 steps. Both values then become 0.70710678, which is exactly the 45 degree entry. Without Shift the measured pair stays in use.

Skewing needs one exception. The shear factor is the tangent of the swing, which has no finite value at a quarter turn. Free dragging passes that angle only in a narrow band, but plain rounding would turn every swing from about 82.5 to 97.5 degrees into exactly that case. The Shift key would then make a degenerate shape easy to reach.

So for a skew I let the rounding skip the quarter turn and take the neighbouring step on the side where the pointer really is. The sign of the measured cosine tells the side. With the pivot at (0, 0) and a start at (400, 0), a drag to (30, 400) swings about 85.7 degrees, and today `k` is about -13.3. With Shift the swing is held at 75 degrees and `k` is about -3.73. A drag to (-30, 400), about 94.3 degrees, goes to 105 degrees and gives about 3.73. Swings in the negative direction behave symmetrically.

I keep `TurnAngle` as a pure measurement and step its result in the two callers, since only the skew has to avoid the quarter turn. In both functions the early return for an unusable lever comes first, so the stepping only receives a real angle. In `SkewMatrix` the existing arc sine, the correction for a negative cosine and the shear then work on the stepped pair unchanged.

For the pivot, the line has to pass through its old place, not through the press point. The pivot zone lets a press land a few pixels off the mark, and a line through the press point would carry that offset into the result. `TargetHandles` delivers the old pivot in stage twips as `h[8]`, in the same space as `m_dragCurrent`. The axis is the one along which the pointer is farther away, and equal distances count as level. I use the stage's axes here, because aligning a pivot usually means aligning it with other things on the stage.

Snapping to handles and to the origin should still work with Shift, but it must not pull the pivot off its line. I put the pointer on the line first, test the distances from there, and then put the snapped point on the line as well. Take an upright box from (0, 0) to (1000, 600) with its pivot at (500, 300), and the pointer at (970, 380). Today the right middle at (1000, 300) is 80 twips away in y, beyond the reach of 60, so the pivot stays at (970, 380). With Shift the point becomes (970, 300), and the snap takes it to (1000, 300). If the old pivot were at y 260, the snap would give (1000, 260): the handle's x on the held line.

The pivot mark no longer sits under the pointer in this mode, so the feedback should explain it. A line from the old pivot to the new place in `DrawDragFeedback` does that with calls the tool already uses. At the very start of a drag the pivot may stand at the press point until the first `OnDrag` arrives, which is a matter of a few pixels.

The timing of the key needs little work. A modifier change during a drag goes to `OnDrag` by default, so pressing or releasing Shift with a still mouse should refresh the result at once. At the release, `OnEndDrag` stores the flags of that moment before it calls `NewMatrices`, so letting go of Shift first gives a free rotation or skew, as it does for a scale. The pivot uses the `m_dragCurrent` that the last `OnDrag` left. The comments at `OnDrag` and `OnEndDrag` have to say so, since the snapping distance also counts differently on a held line.

Tests should pin the rotation example with and without Shift, and exact zeros and ones for a swing close to 90 degrees. They should check that a skew near a quarter turn gives 75 degrees on one side and 105 on the other, and that two targets turn by the same step. For the pivot, they should cover a level move, an upright move, and a snap to a handle slightly off the line that changes only the free coordinate.

@@ -1,5 +1,7 @@
 // The Transform tool: picks and moves objects, scales, rotates and skews
-// them by the handles around each target, and moves the pivot.
+// them by the handles around each target, and moves the pivot. Shift
+// constrains these drags: a corner scale keeps its proportions, a rotation
+// or skew goes in fixed steps, and the pivot stays on a level or upright line.
 #include "Tessel/editor/transform_tools.h"
 
 #include <cmath>
@@ -31,6 +33,10 @@
 // Levers are differences of whole twips, so a nonzero one is at least 1 long. The limit therefore
 // catches just the zero lever, which would divide by zero.
 constexpr float kMinLever = 0.0001f;
+// With Shift a rotation or skew goes in steps of this many degrees, counted from the start of the
+// drag. The sine table of StepSine belongs to this step, so the two must change together.
+constexpr int kTurnStep = 15;
+constexpr int kStepsPerQuarter = 90 / kTurnStep;
 
 // Indexed by the handle order of GetHandlePoints: four corners, then the top, right, bottom and
 // left middles, then the pivot. The two must change together. A top or bottom middle scales Y, a
@@ -76,6 +82,40 @@
     return true;
 }
 
+// The sine of a whole number of turn steps. The table covers the first quarter turn, and the rest
+// of the circle mirrors it. Unlike std::sin of a rounded angle it gives exactly 0 and 1 at the
+// quarter turns, so an object turned by 90 degrees gets a clean matrix.
+float StepSine(int step) {
+    static constexpr float kSines[kStepsPerQuarter + 1] = {0.0f,        0.25881905f, 0.5f, 0.70710678f,
+                                                           0.86602540f, 0.96592583f, 1.0f};
+    constexpr int kHalfTurn = 2 * kStepsPerQuarter;
+    constexpr int kFullTurn = 2 * kHalfTurn;
+    // The remainder of a negative step is negative, so a full turn is added before the second one.
+    int n = (step % kFullTurn + kFullTurn) % kFullTurn;
+    const bool negative = n > kHalfTurn;
+    if (negative) n -= kHalfTurn;
+    if (n > kStepsPerQuarter) n = kHalfTurn - n;
+    return negative ? -kSines[n] : kSines[n];
+}
+
+// Replaces an angle, given as sine and cosine, by the nearest whole step: 40.9 degrees become 45.
+// With skipQuarter a quarter turn in either direction is no step. The angle then goes to the step
+// before or after it, depending on the side it lies on: 85 degrees become 75, and 95 become 105.
+void StepTurn(bool skipQuarter, float& sine, float& cosine) {
+    const float degrees = std::atan2(sine, cosine) * kDegreesPerRadian;
+    int step = static_cast<int>(std::lround(degrees / static_cast<float>(kTurnStep)));
+    if (skipQuarter && std::abs(step) == kStepsPerQuarter) {
+        // A cosine of 0 or more means that the swing has not passed the quarter turn, so the step
+        // goes back toward 0. Otherwise it goes on, away from 0.
+        const bool passed = cosine < 0.0f;
+        const int outward = step > 0 ? 1 : -1;
+        step += passed ? outward : -outward;
+    }
+    sine = StepSine(step);
+    // The cosine runs a quarter turn ahead of the sine.
+    cosine = StepSine(step + kStepsPerQuarter);
+}
+
 // The ratio of the new lever to the old one along one axis. With the pivot at 0, a drag from 400
 // to 200 gives 0.5, and a drag to -400 gives -1, which mirrors the object.
 float ScaleFactor(std::int32_t start, std::int32_t current, std::int32_t pivot) {
@@ -112,6 +152,9 @@
 CAffineMatrix RotateMatrix(const CTransformDrag& drag, const CAffineMatrix& m, const CTwipsPoint& q) {
     float sine = 0.0f, cosine = 1.0f;
     if (!TurnAngle(drag, sine, cosine)) return m;
+    // The swing of the drag is stepped, not the angle the object ends at, so that all targets
+    // still turn by the same angle.
+    if (drag.flags & kMouseShift) StepTurn(false, sine, cosine);
     const CTwipsPoint p = Mapped(m, q);
     // The translation terms keep p fixed. For a quarter turn around (100, 0) they are 100 and
     // -100, and the point (100, 0) maps to itself.
@@ -146,6 +189,9 @@
 
     float sine = 0.0f, cosine = 1.0f;
     if (!TurnAngle(drag, sine, cosine)) return m;
+    // The shear below has no finite value at a quarter turn. Rounding to steps would make that
+    // angle easy to reach, so it is skipped here.
+    if (drag.flags & kMouseShift) StepTurn(true, sine, cosine);
     const CTwipsPoint p = Mapped(m, q);
     CAffineMatrix toEdge, fromEdge;
     toEdge.SetRotationAbout(-degrees, p.x, p.y);
@@ -370,18 +416,31 @@
     CTwipsPoint h[9];
     // No view matrix is passed, so the handle points are in stage twips like m_dragCurrent.
     TargetHandles(primary, h, nullptr);
+    // With Shift the pivot moves along one axis of the stage through its old place, h[8]. The axis
+    // is the one on which the pointer is farther away; equal distances count as level. It is
+    // chosen afresh at each move, so the pointer can swing over to the other axis.
+    const CTwipsPoint from = h[8];
+    const bool straight = (m_keyFlags & kMouseShift) != 0;
+    const bool level = std::abs(std::int64_t{m_dragCurrent.x} - from.x) >=
+                       std::abs(std::int64_t{m_dragCurrent.y} - from.y);
+    const auto held = [&](const CTwipsPoint& p) {
+        if (!straight) return p;
+        return level ? CTwipsPoint{p.x, from.y} : CTwipsPoint{from.x, p.y};
+    };
+    m_dragCurrent = held(m_dragCurrent);
     // Stops before index 8, the pivot itself, which would otherwise hold the pointer at its old
-    // place. Corners are tried before middles, and the first within reach wins.
+    // place. Corners are tried before middles, and the first within reach wins. A snap point
+    // beside the held line gives just its coordinate along the line.
     for (int i = 0; i < 8; ++i)
         if (Within(h[i], m_dragCurrent, kPivotSnap)) {
-            m_dragCurrent = h[i];
+            m_dragCurrent = held(h[i]);
             return;
         }
     CAffineMatrix m;
     primary.GetMatrix(m);
     // The object's local origin is tried last, when no handle point was near enough.
     const CTwipsPoint origin = Mapped(m, CTwipsPoint{0, 0});
-    if (Within(origin, m_dragCurrent, kPivotSnap)) m_dragCurrent = origin;
+    if (Within(origin, m_dragCurrent, kPivotSnap)) m_dragCurrent = held(origin);
 }
 
 // The drag calls come in view twips (ClientToModel); the drag itself works
@@ -399,14 +458,17 @@
 void CTransformHandler::OnDrag(std::uint32_t flags, const CTwipsPoint& point) {
     m_keyFlags = flags;
     // Set from the pointer again at each move, so a snapped pivot comes loose once the pointer is
-    // more than 60 twips away on either axis.
+    // more than 60 twips away on either axis. With Shift the distance is taken from the pointer's
+    // place on the held line. Pressing or releasing Shift during a drag also leads here, through
+    // OnModifierChange, so the feedback follows the key without a mouse move.
     m_dragCurrent = Mapped(m_matrix, point);
     if (m_dragMode == kTransformPivot) SnapPivot();
     m_owner->RepaintNow();
 }
 
 // The release point is not used: the result comes from the last m_dragCurrent, snapping included.
-// The key flags are those of the release, so letting go of Shift first gives a free scale.
+// The key flags are those of the release, so letting go of Shift first gives a free scale, rotation
+// or skew. For the pivot the last OnDrag has already applied Shift to m_dragCurrent.
 void CTransformHandler::OnEndDrag(std::uint32_t flags, const CTwipsPoint&) {
     m_keyFlags = flags;
     m_dragShown = false;
@@ -451,6 +513,15 @@
     if (m_dragMode == kTransformPivot) {
         const CTwipsPoint c = Mapped(view, m_dragCurrent);
         dc.DrawEllipse(c.x - 60, c.y - 60, c.x + 80, c.y + 80);
+        // With Shift the mark need not lie under the pointer. A line back to the old pivot shows
+        // the axis it is held on.
+        const CStagePos primary = GetPrimaryTarget();
+        if ((m_keyFlags & kMouseShift) && primary.IsValid()) {
+            CTwipsPoint h[9];
+            TargetHandles(primary, h, &view);
+            dc.MoveTo(h[8].x, h[8].y);
+            dc.LineTo(c.x, c.y);
+        }
     } else {
         const std::vector<CAffineMatrix> matrices = NewMatrices();
         std::size_t i = 0;
